Opening a store checks that the journal mode really became WAL, but takes it on trust that the synchronous and secure_delete settings took effect. SQLite accepts a pragma it does not know without an error, so a connection can be handed out without the durability the store promises. Opening should fail with CannotOpenStore when either setting does not hold afterwards, and the error should say which setting it was and what SQLite answered. Errors raised while a connection is being configured should also name the store's path, which they leave out today.

I start from configure, which prepares a connection before anyone uses it. It treats its settings unevenly. For the journal mode it steps the pragma, reads the mode SQLite answers with, and refuses the connection if that is not "wal". For synchronous and secure_delete it only runs the two assignments through executeSQL and moves on as soon as neither reports an error.

The absence of an error is weak evidence here. SQLite documents that an unknown pragma is ignored without an error message, and a library can be built with some pragmas left out. In such a build "PRAGMA synchronous = FULL" succeeds and changes nothing. The header promises that a commit is on disk when it returns, and in WAL mode that depends on synchronous being FULL. With NORMAL, a commit that has already returned can be lost in a power failure. BackgroundStoreWriter and PersistentStoreCoordinator both obtain their connections through openStoreConnection, so neither would learn of the weaker setting.

The second weakness is in the messages. When the journal pragma fails, the text is just "cannot open the store". A failed assignment gives "cannot configure the store" for both pragmas, so only SQLite's own words could hint at which one it was. None of the texts in configure contains the path, although openStoreConnection has it at hand when it calls configure. A check that can refuse a connection is of little use if its error identifies neither the file nor the setting, so I treat both as one piece of work.

The approach is to ask SQLite again after each assignment. Without an assignment, "PRAGMA synchronous" answers with a number, and FULL is 2. "PRAGMA secure_delete" answers 1 for ON. I put the name, the value and the expected answer together in a small table, kConnectionSettings, because the number means nothing apart from the word it stands for. A function applySetting then makes one setting and compares the answer, and configure calls it for each entry in the order the pragmas have now.

I consider moving journal_mode into the same table and decide against it. Its assignment already returns the resulting mode as a row, so a second question would add nothing. It is also the first statement configure runs, so it is probably where a lock held by another connection shows up. I want that path to keep stepping the statement and passing the failure to failOpening exactly as it does now. Reading the row of the assignment does not work for the other two either, because "PRAGMA synchronous = FULL" returns no row at all.

The second question can end in three ways, and they need different errors. If the statement cannot be prepared or its step fails, SQLite has a message of its own, so I go through failOpening as the journal branch does. If the step ends without a row, SQLite does not know the pragma. It has no error to offer then, and asking it for one would produce a misleading text, so I report the answer as "nothing" through reportStoreError. If there is a row with another number, the text carries that number. Each of these cases returns false, and configure's caller turns that into a null connection. The error code is CannotOpenStore for a refused assignment too, because I keep the existing override of the code after executeSQL fails.

Take a store at /tmp/notes.store and a library that leaves synchronous at 1. Under the present lines executeSQL succeeds, the loop goes on, and the caller receives a connection that does not sync every commit. Under the new lines the answer "1" differs from "2", and opening fails with "cannot configure the store /tmp/notes.store with synchronous = FULL: SQLite answers 1". If the library ignores the pragma altogether, the same text ends in "SQLite answers nothing". With an ordinary SQLite the answers are 2 and 1, and the connection is returned as before.

For a journal mode that stays at "delete", the present text is "the store cannot keep a write-ahead log: journal mode delete". The new one is the same text followed by " for /tmp/notes.store". I add the path after the existing words in all of configure's messages, so anything that looks for the current opening words still finds them. Code that compares a whole description would notice the difference; I do not expect any, but it still has to be checked.

The cost is two more short pragmas per opening. Both ask for state the connection already holds, and the assignment just before has probably loaded whatever schema SQLite needs, so I do not expect an additional wait for a lock. The numbers 2 and 1 are part of SQLite's documented pragma interface, so I am comfortable comparing against them.

A test should open a store and query both pragmas on the returned connection, expecting 2 and 1. Another should open a file that is not a database and check for a null connection, the CannotOpenStore code and the path in the description. The mismatch branch is harder to reach, because an ordinary SQLite honours both pragmas and there is no seam to make it do otherwise. I leave that branch to review rather than add a hook only for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace platform {
 
@@ -15,6 +16,19 @@
 
 // The wait a test asked every connection to use, or none (negative).
 std::atomic<int> storeLockWaitForTestingMs{-1};
+
+// A pragma every connection sets. SQLite passes over a pragma it does not know without an error, so
+// each is asked for again once it is set.
+struct ConnectionSetting {
+    const char* name;
+    const char* value;
+    const char* answer; // the number SQLite gives for `value` when asked
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"synchronous", "FULL", "2"},
+    {"secure_delete", "ON", "1"},
+};
 
 int storeLockWaitMs(StoreConnectionUse use) {
     const int forTesting = storeLockWaitForTestingMs.load();
@@ -32,27 +46,52 @@
     return nullptr;
 }
 
-bool configure(sqlite3* database, Error* error) {
+// Makes one setting and checks that the connection holds it afterwards.
+bool applySetting(sqlite3* database, const ConnectionSetting& setting, const std::string& path, Error* error) {
+    const std::string name = setting.name;
+    const std::string assignment = name + " = " + setting.value;
+    const std::string what = "cannot configure the store " + path + " with " + assignment;
+    if (!executeSQL(database, "PRAGMA " + assignment, what, error)) {
+        if (error != nullptr) {
+            error->code = static_cast<long>(StoreErrorCode::CannotOpenStore);
+        }
+        return false;
+    }
+    SQLiteStatement current(database, "PRAGMA " + name);
+    const auto step = current.ok() ? current.step() : SQLiteStatement::Step::Failed;
+    if (step == SQLiteStatement::Step::Failed) {
+        failOpening(error, database, what);
+        return false;
+    }
+    // No row at all: SQLite does not know the pragma, and has no error of its own to tell.
+    const std::string answer =
+        step == SQLiteStatement::Step::Row ? std::to_string(current.columnInt64(0)) : "nothing";
+    if (answer != setting.answer) {
+        reportStoreError(error, StoreErrorCode::CannotOpenStore, what + ": SQLite answers " + answer);
+        return false;
+    }
+    return true;
+}
+
+bool configure(sqlite3* database, const std::string& path, Error* error) {
     SQLiteStatement journal(database, "PRAGMA journal_mode = WAL");
     if (!journal.ok() || journal.step() != SQLiteStatement::Step::Row) {
-        failOpening(error, database, "cannot open the store");
+        failOpening(error, database, "cannot open the store " + path);
         return false;
     }
     if (journal.columnText(0) != "wal") {
         reportStoreError(error, StoreErrorCode::CannotOpenStore,
-                         "the store cannot keep a write-ahead log: journal mode " + journal.columnText(0));
+                         "the store cannot keep a write-ahead log: journal mode " + journal.columnText(0) +
+                             " for " + path);
         return false;
     }
-    for (const char* pragma : {"PRAGMA synchronous = FULL", "PRAGMA secure_delete = ON"}) {
-        if (!executeSQL(database, pragma, "cannot configure the store", error)) {
-            if (error != nullptr) {
-                error->code = static_cast<long>(StoreErrorCode::CannotOpenStore);
-            }
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        if (!applySetting(database, setting, path, error)) {
             return false;
         }
     }
     if (registerStoreSQLFunctions(database) != SQLITE_OK) {
-        failOpening(error, database, "cannot register the store's functions");
+        failOpening(error, database, "cannot register the store's functions for " + path);
         return false;
     }
     return true;
@@ -78,7 +117,7 @@
     // Files may be handed around; the schema they carry gets no say over the connection.
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    if (!configure(connection.get(), error)) {
+    if (!configure(connection.get(), path, error)) {
         return nullptr;
     }
     return connection;
